json_text decodes a character above U+FFFF, which JSON escapes as a surrogate pair such as \ud83d\ude00, into bytes that are not valid UTF-8. Such a pair should give the one character it stands for, so that text read from the browser compares equal to what the page holds.

In json_text, the 'u' case reads four hex digits, passes that number straight to append_utf8 and moves on. JSON has no single four-digit escape for a character above U+FFFF, so it is escaped as a high surrogate followed by a low one. The present code treats these as two separate characters, and append_utf8 encodes each as three bytes. For the escapes \ud83d\ude00 the result is ED A0 BD ED B8 80, which is not valid UTF-8. The intended character is U+1F600, whose encoding is F0 9F 98 80. A string holding that character literally can therefore never equal the decoded one.

Two things have to change together. The 'u' case has to recognise the pair and compute 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), and append_utf8 needs a four-byte branch, because its last branch would encode 0x1F600 wrongly. I join the pair in json_text rather than having append_utf8 look back at bytes already written, because json_text can see the next escape and knows how far to advance. The comment on append_utf8, which says three bytes are enough, has to follow.

The second escape is consumed only when it is a low surrogate. If a high surrogate is followed by \u0041 or by plain text, the high one still gives its three bytes and what follows is decoded separately, as now. A lone low surrogate also keeps its present result. I leave these cases alone because they stand for no character, and choosing a replacement would be a separate decision. Reading ahead is safe on a string that is cut short: a code in the high range requires four real hex digits, so the index is still inside the text when the next two characters are compared.

A test should pin down that the pair d83d, de00 gives F0 9F 98 80, that text directly after the pair survives, and that the last pair, dbff and dfff, gives F4 8F BF BF. It should also check that 00e9 still gives C3 A9 and 20ac still gives E2 82 AC. The benchmark reads a mark through json_text, and plain text of that kind takes the same path as before.

@@ -224,13 +224,18 @@
     return at;
 }
 
-// Encodes in one to three bytes, enough for any four-hex-digit escape: 0xE9 gives C3 A9, 0x20AC
-// gives E2 82 AC.
+// Encodes in one to four bytes: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC, 0x1F600 gives
+// F0 9F 98 80.
 void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += char(code);
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     } else {
         out += char(0xE0 | (code >> 12));
@@ -318,11 +323,22 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u':
+        case 'u': {
             // Reads the four hex digits after the u and skips them: 00e9 appends C3 A9.
-            append_utf8(out, unsigned(strtoul(value.substr(i + 1, 4).c_str(), nullptr, 16)));
+            unsigned code = unsigned(strtoul(value.substr(i + 1, 4).c_str(), nullptr, 16));
             i += 4;
+            // A high surrogate and the escaped low one after it are one character: d83d and de00
+            // give 0x1F600. A surrogate without its partner is encoded by itself.
+            if (code >= 0xD800 && code < 0xDC00 && value.compare(i + 1, 2, "\\u") == 0) {
+                unsigned low = unsigned(strtoul(value.substr(i + 3, 4).c_str(), nullptr, 16));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+            }
+            append_utf8(out, code);
             break;
+        }
         // Escapes not listed, such as an escaped quote, backslash or slash, give the escaped
         // character itself.
         default: out += e;
